The scripted custom-selection scenarios for TUnivSaveDialog give one fixed answer to the forbidden-folder question, however often it is asked, and do not check how often the folder and overwrite questions come up. They also always assign OnFileCheck. Cover the documented loop better: different folder replies in one run, a folder reply other than yes, no or cancel, folder and overwrite questions in the same run, repeated overwrite refusals, and a dialog without OnFileCheck. Each scenario should also confirm that both questions came exactly as often as scripted. Existing scenarios keep their expectations.

The scenario table plays a custom selection from a script, and most of the script is a sequence: picks holds one name per showing, and overwriteReplies is a vector. The folder question is the exception. Its reply is a single std::optional<TModalResult>, and the OnForbiddenDir handler assigns that same value each time it is called. The table can therefore say whether the folder question is answered, but not how the answers change from one selection to the next.

This matters because the dialog's documented behaviour is a loop. According to its header, a folder reply of mrCancel ends with false, mrYes goes on, and any other reply shows the selection again. The only folder scenario that selects again leaves the forbidden folder on its second pick, so its folder question should come up just once. Nothing in these rows pins down that a second forbidden pick is asked about anew, or that the second reply is the one that counts.

A concrete case shows the limit. Suppose the user picks C:\data\a.txt twice, refuses the folder the first time and accepts it the second time. With a single mrNo, the handler refuses both times, Execute asks for a third selection, and the two-element picks vector throws out_of_range. With a single mrYes, the first pick is already accepted and only one selection happens. With the replies mrNo and mrYes in order, the expected outcome is true, that same file name and 2 selections.

The second weakness is in what is checked at the end. After Execute, the test compares FileName and the number of selections, but not how often either question was asked. If the dialog skipped the overwrite question for an existing file and simply accepted the name, the row that answers mrYes would still see true, the same name and one selection. Its handler contains expectations, but they do nothing when the handler is not called.

I make the folder replies a vector, in the same shape as the overwrite replies, with an empty vector meaning that no handler is assigned. A separate count field per scenario would also work, but it would repeat what the script already says. If the handler takes its replies with at() and a counter, an extra question throws, and comparing the counter with the vector's size at the end catches a missing one. The same comparison for overwrites needs no new data in the table. Rows that pass {} for the folder reply stay as they are, and the three that give a value only gain braces.

The new folder rows follow the documented rules. Two refusals in a row lead to a third selection, and a refusal followed by mrYes accepts the second pick. A refusal followed by a cancelled selection ends with false and an empty FileName, because the cancelled pick writes its empty name. For the "any other reply" clause I use mrRetry, which is neither mrYes, mrNo nor mrCancel, so a dialog that only recognised mrNo as a reason to select again would fail that row.

The two questions also have to be tested together, since the folder check is documented to come first. For an existing file in the forbidden folder, a folder reply of mrCancel must end with false. That row assigns no OnOverwrite, so going on to the overwrite step would raise an error instead of returning quietly. With mrYes to both questions, the name is accepted after one selection, and the counters require each question exactly once. In the other direction, refusing to overwrite C:\work\a.txt and then picking the forbidden name must bring up the folder question, where mrCancel leaves the forbidden name in FileName after 2 selections.

On the overwrite side, a longer run is worth having. With a.txt and b.txt both existing in C:\work, picking a, b and a again with the replies mrNo, mrNo and mrYes must return true with a.txt after 3 selections. This checks that the existence answer and the overwrite reply start afresh in each round, because the handlers already expect false and mrNo at the start of each question.

The last gap is OnFileCheck, which the test always assigns. The header says that without the standard dialog the handler may answer and that the answer starts as false, so a missing handler means a new file. I add a member at the end of Scenario that defaults to true, so existing rows need no extra value. The one row that turns it off lists C:\work\a.txt as existing and assigns no OnOverwrite; the expected result is still true with no error, since nobody reports the file.

All of these expectations follow from the header's description and the handler checks already in the test, so they should hold for the dialog as it stands. I leave the Sender argument of the other handlers alone, because the header does not state its value for them. The optional header has no remaining use in Scenario, so its include goes as well.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,13 +32,15 @@
   // handler's at() throws out_of_range.
   std::vector<UnicodeString> picks;  // "" stands for a cancelled selection
   std::set<UnicodeString> existing;
-  std::optional<TModalResult> forbiddenReply;  // none: no OnForbiddenDir handler
+  // Both kinds of replies are given in order, one per question, and all of them must be used up.
+  std::vector<TModalResult> forbiddenReplies;  // empty: no OnForbiddenDir handler
   std::vector<TModalResult> overwriteReplies;  // empty: no OnOverwrite handler
   bool result;
   UnicodeString fileName;
   // How often OnFileSelect must have been called by the time Execute returns or raises.
   size_t selections;
   const char* error;  // the message's text after the component name, or null
+  bool fileCheck = true;  // false: no OnFileCheck handler, so nothing reports the existing files
 };
 
 TEST(UnivSaveDialogTest, CustomSelectionRunsTheFolderAndOverwriteChecks) {
@@ -51,10 +52,25 @@
   // is why the cancelled rows expect "".
   const std::vector<Scenario> scenarios = {
       {"cancelled selection", {u""}, {}, {}, {}, false, u"", 1, nullptr},
-      {"forbidden folder, reply cancel", {forbidden}, {}, mrCancel, {}, false, forbidden, 1, nullptr},
+      {"forbidden folder, reply cancel", {forbidden}, {}, {mrCancel}, {}, false, forbidden, 1, nullptr},
       {"forbidden folder without a handler is accepted", {forbidden}, {}, {}, {}, true, forbidden, 1, nullptr},
-      {"forbidden folder, reply yes", {forbidden}, {}, mrYes, {}, true, forbidden, 1, nullptr},
-      {"forbidden folder, reply no selects again", {forbidden, elsewhere}, {}, mrNo, {}, true, elsewhere, 2, nullptr},
+      {"forbidden folder, reply yes", {forbidden}, {}, {mrYes}, {}, true, forbidden, 1, nullptr},
+      {"forbidden folder, reply no selects again", {forbidden, elsewhere}, {}, {mrNo}, {}, true, elsewhere, 2, nullptr},
+      // Every pick in the forbidden folder is asked about anew.
+      {"forbidden folder, reply no twice",
+       {forbidden, forbidden, elsewhere}, {}, {mrNo, mrNo}, {}, true, elsewhere, 3, nullptr},
+      {"forbidden folder, reply no, then yes",
+       {forbidden, forbidden}, {}, {mrNo, mrYes}, {}, true, forbidden, 2, nullptr},
+      {"forbidden folder, reply no, then the selection is cancelled",
+       {forbidden, u""}, {}, {mrNo}, {}, false, u"", 2, nullptr},
+      // Any reply besides mrYes and mrCancel selects again, not only mrNo.
+      {"forbidden folder, reply retry selects again",
+       {forbidden, elsewhere}, {}, {mrRetry}, {}, true, elsewhere, 2, nullptr},
+      // The folder question comes first: after its mrCancel the missing OnOverwrite raises nothing.
+      {"existing file in the forbidden folder, folder reply cancel",
+       {forbidden}, {forbidden}, {mrCancel}, {}, false, forbidden, 1, nullptr},
+      {"existing file in the forbidden folder, both replies yes",
+       {forbidden}, {forbidden}, {mrYes}, {mrYes}, true, forbidden, 1, nullptr},
       {"new file", {elsewhere}, {}, {}, {}, true, elsewhere, 1, nullptr},
       {"existing file, overwrite yes", {elsewhere}, {elsewhere}, {}, {mrYes}, true, elsewhere, 1, nullptr},
       {"existing file, overwrite cancel", {elsewhere}, {elsewhere}, {}, {mrCancel}, false, elsewhere, 1, nullptr},
@@ -62,6 +78,13 @@
        {elsewhere, other}, {elsewhere}, {}, {mrNo}, true, other, 2, nullptr},
       {"overwrite no, then the selection is cancelled",
        {elsewhere, u""}, {elsewhere}, {}, {mrNo}, false, u"", 2, nullptr},
+      {"overwrite no twice, then yes",
+       {elsewhere, other, elsewhere}, {elsewhere, other}, {}, {mrNo, mrNo, mrYes}, true, elsewhere, 3, nullptr},
+      // A name picked after an overwrite no goes through the folder check too.
+      {"overwrite no, then the forbidden folder, reply cancel",
+       {elsewhere, forbidden}, {elsewhere}, {mrCancel}, {mrNo}, false, forbidden, 2, nullptr},
+      // Nobody reports the file, so it counts as new and needs no OnOverwrite.
+      {"existing file without OnFileCheck", {elsewhere}, {elsewhere}, {}, {}, true, elsewhere, 1, nullptr, false},
       {"existing file without OnOverwrite", {elsewhere}, {elsewhere}, {}, {}, false, elsewhere, 1,
        "Overwrite dialog is not assigned"},
       {"overwrite reply 5", {elsewhere}, {elsewhere}, {}, {5}, false, elsewhere, 1,
@@ -86,18 +109,20 @@
       name = pick;
       action = pick.empty() ? mrCancel : mrOk;
     });
-    dialog.SetOnFileCheck([&](TObject*, const UnicodeString& name, bool& exists) {
-      // The existence answer must start as false each time it is asked.
-      EXPECT_FALSE(exists);
-      exists = s.existing.count(name) != 0;
-    });
-    if (s.forbiddenReply)
+    if (s.fileCheck)
+      dialog.SetOnFileCheck([&](TObject*, const UnicodeString& name, bool& exists) {
+        // The existence answer must start as false each time it is asked.
+        EXPECT_FALSE(exists);
+        exists = s.existing.count(name) != 0;
+      });
+    size_t folderQuestions = 0;
+    if (!s.forbiddenReplies.empty())
       dialog.SetOnForbiddenDir([&](TObject*, const UnicodeString& path, TModalResult& reply) {
         // The handler gets the folder part with its trailing separator: "C:\data\a.txt" gives
         // "C:\data\".
         EXPECT_EQ(path, u"C:\\data\\");
         EXPECT_EQ(reply, mrYes);
-        reply = *s.forbiddenReply;
+        reply = s.forbiddenReplies.at(folderQuestions++);
       });
     size_t overwrites = 0;
     if (!s.overwriteReplies.empty())
@@ -123,6 +148,9 @@
     // "ext" belongs to the standard dialog; a custom selection's name stays as picked.
     EXPECT_EQ(dialog.FileName(), s.fileName);
     EXPECT_EQ(selections, s.selections);
+    // A question too many throws in its handler's at(); a question too few shows here.
+    EXPECT_EQ(folderQuestions, s.forbiddenReplies.size());
+    EXPECT_EQ(overwrites, s.overwriteReplies.size());
   }
 }
 
